The true Moon tests draw only the disk. The whole picture, with its stars, Moon and text lines, can also be drawn a band of rows at a time, and the interface promises the same result as drawing it in one go. These tests do not hold the program to that promise, so a star, disk or caption misplaced at a band's edge would go unnoticed here. Please cover it for the panel's own layout and for a sized picture with a caption, using several band heights, and make sure the compared pictures really contain stars and text.

The helper `Draw` fills a buffer with black and calls `DrawTrueMoon` once over its full height. Neither the stars nor the text lines take part in that call, and it has no notion of a first row. The file includes `truemoon/TruePicture.h`, whose `DrawTruePicture` takes a `firstRow` and states that a picture drawn in bands is the same as drawn whole. That promise is what I want to pin down, because a break in it shows as a seam across the picture.

Each layer can break it in its own way. The stars come from one seeded generator that yields a row and then a column for each star, so a band has to go through the same sequence as the whole picture and keep the stars that fall on its own rows. The disk and the text lines are placed in picture coordinates, so a band has to shift them by its first row. A mistake in any of these leaves the whole picture correct and spoils only the bands, so checks on a single full-height call cannot find it.

I therefore want one helper, `DrawBands`, that assembles a picture from bands of a given height. With `bandRows` equal to `layout.height` the loop makes a single call with first row 0, which is the whole picture. Both sides of the comparison then share the same view, seed, size scale and lines, and differ only in how the rows are split. I point each band into one buffer at the right row instead of copying separate buffers together, since `PixelBuffer` is only a view and its stride equals the width here.

Some numbers show what this covers. The panel layout at scale 1 is 135 x 156 pixels. Today its picture is never drawn in this test, so a band that restarted its stars at its own top would pass. With `bandRows` at 7 the helper makes 23 calls; the last one starts at row 154, which is index 20790 in the buffer, and holds 2 rows. With 64 the bands start at rows 0, 64 and 128, and the last holds 28 rows. A star on picture row 3 that wrongly reappeared at row 3 of the second 7-row band would land on row 10, and the comparison would normally fail there.

The band heights are chosen for their edges. A height of 1 puts a boundary between all neighbouring rows, so the disk and every text line are cut wherever they can be. Neither 7 nor 64 divides 156 or 200, so both layouts also get a shorter last band. The second layout is 320 x 200 with a caption, because its disk and lines are placed by different rules from the panel's.

An equality test can pass for an empty reason, for instance if the text is missing from both pictures. So I also draw each layout with `textScale` at 0.0 and with `stars` at 0, and require both results to differ from the whole picture. The star count is set to 300 in the test, so it does not depend on what either layout picks. The buffer starts in magenta, and I require that none is left in the whole picture. This catches rows that the black sky misses, which a black starting buffer would hide.

I compare exactly, without the tolerance of 2 that the half-turn test allows for rounding of the sines. The header says the same picture, and a shift by whole rows should not need a margin. The size scale is 1.08, the perigee case the header mentions, so the disk has its largest radius. I rely on the implementation keeping its documented promise to the last bit, and running the test has to confirm that.

The half-turn test already has a suitable waxing gibbous view with libration and a tilted axis. I move its values into a shared constant and let that test copy it, so its input stays the same and it still sets `up` to 180 on its own copy. `std::min` and `std::count` call for `<algorithm>`, which the existing `std::max` should have had as well, and the lines need `<array>` and `<string>`. The opening comment should mention the picture in bands too, since it describes what the file checks.

@@ -1,9 +1,14 @@
-// The true Moon's drawing rules that the geometry script does not measure.
+// The true Moon's drawing rules that the geometry script does not measure, and
+// the whole picture drawn in bands.
 #include "truemoon/TruePicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace norvale {
@@ -13,6 +18,26 @@
                                 const MoonView& view) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, Rgb(0, 0, 0));
     DrawTrueMoon({pixels.data(), width, height, width}, disk, view, BuiltInLunarMap());
+    return pixels;
+}
+
+// A waxing gibbous Moon with some libration and a tilted axis.
+constexpr MoonView GibbousView{60.0, 250.0, -12.0, 4.0, -3.0, 0.0};
+
+// What the buffer holds before a picture is drawn: a colour no picture has.
+constexpr std::uint32_t Unpainted = Rgb(255, 0, 255);
+
+// The picture of the gibbous Moon at perigee put together from bands of
+// bandRows rows, the last one shorter when they do not divide the height.
+std::vector<std::uint32_t> DrawBands(const TrueLayout& layout, std::int32_t bandRows) {
+    const std::array<std::string, 3> lines{"Waxing gibbous", "Age 10 days", "Perigee"};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width) * layout.height,
+                                      Unpainted);
+    for (std::int32_t row = 0; row < layout.height; row += bandRows) {
+        const PixelBuffer band{pixels.data() + static_cast<std::ptrdiff_t>(row) * layout.width,
+                               layout.width, std::min(bandRows, layout.height - row), layout.width};
+        DrawTruePicture(band, layout, GibbousView, 1.08, 12345u, lines, BuiltInLunarMap(), row);
+    }
     return pixels;
 }
 
@@ -26,8 +51,7 @@
     ASSERT_FALSE(BuiltInLunarMap().Empty());
     constexpr int Side = 101;
     const DiskPlacement disk{Side / 2.0, Side / 2.0, 45.0};
-    // A waxing gibbous Moon with some libration and a tilted axis.
-    MoonView view{60.0, 250.0, -12.0, 4.0, -3.0, 0.0};
+    MoonView view = GibbousView;
     const auto north = Draw(Side, Side, disk, view);
     view.up = 180.0;
     const auto south = Draw(Side, Side, disk, view);
@@ -68,5 +92,29 @@
     EXPECT_LT(equal, pairs / 5) << equal << " of " << pairs;
 }
 
+// Fault: a band placing its stars, its disk or its text lines from its own top
+// instead of the picture's, which leaves seams where the bands meet.
+TEST(TrueMoon, APictureDrawnInBandsIsTheOneDrawnWhole) {
+    ASSERT_FALSE(BuiltInLunarMap().Empty());
+    for (TrueLayout layout :
+         {PanelTrueLayout(1), SizedTrueLayout(320, 200, DefaultMoonSize, true)}) {
+        layout.stars = 300;
+        const auto whole = DrawBands(layout, layout.height);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), Unpainted), 0) << layout.width;
+        // The stars and the lines are there to be compared.
+        TrueLayout without = layout;
+        without.textScale = 0.0;
+        EXPECT_FALSE(DrawBands(without, layout.height) == whole) << layout.width;
+        without = layout;
+        without.stars = 0;
+        EXPECT_FALSE(DrawBands(without, layout.height) == whole) << layout.width;
+        // Single rows, and two heights that leave a shorter last band.
+        for (std::int32_t bandRows : {1, 7, 64}) {
+            EXPECT_TRUE(DrawBands(layout, bandRows) == whole)
+                << bandRows << " rows a band, width " << layout.width;
+        }
+    }
+}
+
 } // namespace
 } // namespace norvale
